Matrix columns are fitted to their header names and to the texts that the first page of cells shows at that moment. Where cells show value labels or choices from a list, that is too little. A first page that shows only the short labels gives a narrow column, and a longer label is clipped when a value changes or the user scrolls down. When a first-page cell shows one of its column's value labels or one of its own choices, the column should have room for every entry of that list, within the present limit on column width. Other columns should keep their present widths.

MatrixFitColumns collects in need, per column, the pixels its texts take. It measures the header name in gDialogFont, cut to kShownNameLimit characters, and then the text of each cell in the first pageRows rows in gFixedFont. The widest of these decides the width. The fit is deliberately not repeated when values change, so that a column does not jump under the user.

These two decisions work against each other for cells that show words from a list. The fit sees only the entries that happen to be on the first page, and the width then stays while values change. A later value whose label is longer than all of those is clipped at the column's edge, which is exactly what the comment at the top of the code says tells the user nothing. Rows below the first page have the same problem without any value changing.

Refitting on every value change would cure the first half, but it would bring back the jumping columns that the present rule avoids, and it would do nothing for rows further down. Measuring all rows would cover scrolling, but its cost grows with the data, and it would still miss a label that no row has yet. MatrixRefreshRefitted exists for texts replaced under the same names and sizes, but it asks the owner of the data to know when a width is wrong. The model already says which texts are possible, through valueLabel for a column and cellChoices for a cell, so the fit can use those lists when it is made.

I do not want to widen a column merely because it has a list. A model may have value labels and still show the plain codes; MatrixFormatCell, for instance, gives the short number form. Reserving room for labels that never appear would waste the view's width. The evidence I rely on is the text on the screen: if a first-page cell shows an entry of a list, its other entries are texts it may show later, and all of them count. If the shown text is not in the list, the cell counts with its own text alone, as it does today.

Suppose the fixed font is 8 pixels per character and a cell unit is 60 pixels. A column has the value labels "low", "medium" and "very high", a short header name, and only "low" on its first page. At present the cells need 3 times 8 plus kCellRoom, which is 28 pixels, so one unit is enough. When "very high" appears, its 72 pixels do not fit. With the list counted, the cells need 9 times 8 plus 4, which is 76 pixels, and the column takes two units from the start if the view allows it.

Now take the same labels on a column that shows its codes as "1", "2" and "3". No shown text equals a label, so the cells need 8 plus 4, which is 12 pixels, both before and after. An empty cell text matches nothing, because I return before comparing it. A "?" for a missing value matches only if the list itself has that entry.

Cell texts hold at most kMatrixCellTextLimit characters, so a longer label is never shown whole. I therefore cut each entry to that limit, both for the comparison and for the measuring. Without the cut, a long label would never match the text that the cell shows for it, and it would ask for room that no cell can use. I count the limit in std::string characters, as the header name's limit is counted here; that MatrixCellText cuts in the same way is probable but still to be checked for labels outside ASCII.

The two lists differ in scope. Value labels belong to a column, so I gather them once per column, and after the first match I clear the gathered copy so that further rows do not measure them again. Choices are asked for with a cell index and may differ from row to row, so each first-page cell is checked against its own list. Both callbacks may be null, and cellChoices may also answer null for a single cell. For valueLabel I rely on its contract of answering null after the last label.

The measuring itself is now needed for names, cells and list entries, so it goes into one small helper that ignores an empty text and otherwise raises the need to the text's width plus the room given. Names and cell texts keep the same measurements as today. The cap in widest still applies, so a long label cannot make a column wider than the view can show. The rule for when a fit is made does not change either, so replaced labels under unchanged names still call for MatrixRefreshRefitted.

A test should fit a model whose first page shows only a short label and check that the width suits the longest one, then do the same with cellChoices. It should also check that a column showing codes beside unused labels keeps its width, that a label longer than 31 characters is matched and measured at its cut length, and that a narrow view still limits the result.

@@ -1,11 +1,14 @@
 // Column widths fitted to what a matrix shows: a header name cut by the
 // painter or a cell text clipped at its column's edge tells the user nothing,
 // so a column is made as many cell units wide as its name and the cells of
-// the first page need. The fit is made again only when the columns, the rows
-// or the names change, so a column does not jump while its values change.
+// the first page need. A cell that shows an entry of a list (a value label or
+// a choice) counts with the whole list, as it may show any other entry once
+// its value changes. The fit is made again only when the columns, the rows or
+// the names change, so a column does not jump while its values change.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -35,6 +38,36 @@
     return std::hash<std::string>{}(names);
 }
 
+// Raises a column's need to the text's width in the context's font and the
+// room kept clear beside it; an empty text needs nothing.
+void RaiseNeed(int& need, plat::Dc dc, const std::string& text, int room)
+{
+    if (!text.empty()) need = std::max(need, plat::text_extent(dc, text).width + room);
+}
+
+// The value labels of a column; empty when it has none.
+std::vector<std::string> ValueLabels(const MatrixModel* m, int column)
+{
+    std::vector<std::string> labels;
+    if (!m->valueLabel) return labels;
+    double code = 0.0;
+    for (int k = 0; const char* label = m->valueLabel(column, k, &code); ++k) labels.emplace_back(label);
+    return labels;
+}
+
+// When the cell text shown is an entry of the list, raises the need to the
+// widest entry and answers true. Entries count as a cell shows them, cut to
+// its limit. A text from elsewhere (a plain number, say) leaves the need.
+bool RaiseToList(int& need, plat::Dc dc, const std::vector<std::string>& list, const std::string& shown)
+{
+    if (shown.empty()) return false;
+    const auto cut = [](const std::string& entry) { return entry.substr(0, kMatrixCellTextLimit); };
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& entry) { return cut(entry) == shown; }))
+        return false;
+    for (const std::string& entry : list) RaiseNeed(need, dc, cut(entry), kCellRoom);
+    return true;
+}
+
 }  // namespace
 
 void MatrixFitColumns(MatrixModel* m, MatrixView* v)
@@ -54,24 +87,29 @@
     const int widest = std::max(1, (v->availableWidth - 2 - gScrollBarSize - cw) / cw);
     const int pageRows = std::clamp((v->availableHeight - 2 - ch) / ch, 0, std::max(0, m->rows));
     // What each column's name and first page of cells need, in pixels: the
-    // names in the dialog font, then the cells in the fixed one, each font
-    // chosen once for all its texts.
+    // names in the dialog font, then the cells and the lists they show
+    // entries of in the fixed one, each font chosen once for all its texts.
     std::vector<int> need(std::size_t(m->columns), 0);
     plat::Dc dc = plat::create_memory_dc();
     const plat::Font old = plat::select_font(dc, gDialogFont);
     for (int c = 0; c < m->columns; ++c) {
         const char* name = m->columnName ? m->columnName(m, c) : nullptr;
-        if (name && *name)
-            need[std::size_t(c)] =
-                plat::text_extent(dc, std::string(name).substr(0, kShownNameLimit)).width + kHeaderRoom;
+        if (name) RaiseNeed(need[std::size_t(c)], dc, std::string(name).substr(0, kShownNameLimit), kHeaderRoom);
     }
     plat::select_font(dc, gFixedFont);
     std::string text;
     for (int c = 0; c < m->columns; ++c) {
+        int& columnNeed = need[std::size_t(c)];
+        std::vector<std::string> labels = ValueLabels(m, c);
         for (int r = 0; r < pageRows; ++r) {
-            MatrixCellText(m, r * m->columns + c, text);
-            if (!text.empty())
-                need[std::size_t(c)] = std::max(need[std::size_t(c)], plat::text_extent(dc, text).width + kCellRoom);
+            const int index = r * m->columns + c;
+            MatrixCellText(m, index, text);
+            RaiseNeed(columnNeed, dc, text, kCellRoom);
+            // The labels are the whole column's, so they are measured once;
+            // each cell may have choices of its own.
+            if (RaiseToList(columnNeed, dc, labels, text)) labels.clear();
+            const std::vector<std::string>* choices = m->cellChoices ? m->cellChoices(m, index) : nullptr;
+            if (choices) RaiseToList(columnNeed, dc, *choices, text);
         }
     }
     plat::select_font(dc, old);
